The outage tests do not pin down what happens to the newest request when the backlog is over its bound. The existing backlog test accepts request 10 as soon as its RINIT_DATA reaches the daemon, so losing its slow-request event or its shutdown data would go unnoticed. The extreme case, a single request larger than the whole bound, has no test at all. The backlog promises never to touch the request being added. Please have the tests check that the newest request arrives with all its messages, including when it exceeds the bound by itself.

The weak spot is what `receivedRequest` proves. It builds the URL for an internal id, looks through the RINIT_DATA messages the daemon recorded, and returns true on the first match. That answers whether one of the request's messages arrived. In the backlog test, that is the only evidence for request 10. A request produces five messages: RINIT, RINIT_DATA, MON_SLOW_REQUEST, RSHUTDOWN_DATA and RSHUTDOWN.

This matters because the backlog makes room in stages. It drops repeated monitoring events first, then whole requests that have not started, and finally the bodies of requests under way. `RequestBacklog` states that the request being added is never touched by any of this. The slow-request event is the message most likely to be lost if that rule broke, since every request here sends the same event under the same rule name. The present check would not notice its loss.

The second gap is the boundary of that same promise. With a bound of 500 bytes and requests of roughly 130 bytes, there is always an older request to sacrifice. If one request is larger than the bound, there is nothing else to drop, and the only correct result is to exceed the bound and keep the request. An implementation that looped until it was under the limit would cut into the request itself. An outage with a small limit is where that would show.

To check a whole request I need to tie its messages together, and only RINIT_DATA carries the URL. The other messages are recorded under the daemon's external id. So I split the lookup: `externalIdOf` finds the RINIT_DATA by URL and returns the `requestId` it arrived with, and `receivedRequest` becomes a question of whether that id exists. `receivedWhole` then requires the id among `idsOf(type)` for every type in `kRequestSequence`. The worker keeps the external id in the request's entry, so all five messages should carry the same one.

Counting messages per type would be simpler, but it cannot say whose messages they are. In the backlog test several requests survive, so five non-zero counts could come from request 9 while request 10 lost its event. I also do not demand that every surviving request is whole. Repeated events of older requests may legitimately be dropped, so only the newest one deserves the strict check. Nor do I require each message exactly once, because a message under way when a connection is replaced may be sent again.

Take request 10 arriving as RINIT, RINIT_DATA, RSHUTDOWN_DATA and RSHUTDOWN, without its event. Today `receivedRequest(10)` is true the moment the RINIT_DATA is recorded, and the test goes on. With `receivedWhole(10)`, the external id is found but is missing from the MON_SLOW_REQUEST ids, so `eventually` runs out of patience and the assertion fails with the log. When all five arrive, both checks hold. The wait now also lasts until request 10's RSHUTDOWN is recorded, so the RSHUTDOWN count compared with 10 just below is taken later and covers more of what was forwarded.

For the oversized case I use a bound of 50 bytes. An envelope header and request reference take 16 bytes, so the RINIT alone fits. The RINIT_DATA for request 1 adds a 29-character URL and the method, which brings that single message to 52 bytes, so the bound is passed at the second message and stays passed. Rather than trust this arithmetic in a comment, the test sums the sizes from `build` and asserts that they exceed the bound, so a later change to the sample messages cannot quietly make the case trivial.

That test stops the daemon before the queue starts, sends request 1, brings the daemon back and waits for `receivedWhole(1)`. It also expects no "message with id 1 dropped" line, which would catch a drop at its source. Everything it relies on is documented behaviour of the backlog, so it should pass with the worker as it is. The opening comment should mention this exception, since it speaks only of staying within the memory bound.

@@ -1,8 +1,11 @@
 // The worker when the daemon goes away and comes back: it notices at once, logs in again
 // as soon as the daemon is back, keeps what it still has to forward within its memory
-// bound, and stays usable however long the outage lasts.
+// bound (the newest request whole, even one that is over the bound alone), and stays
+// usable however long the outage lasts.
 #include "message_queue_harness.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,12 +22,24 @@
     void startAgain() {
         ASSERT_TRUE(eventually([&] { return daemon_->start(); })) << daemon_->error();
     }
-    // Whether the daemon received the RINIT_DATA of internal request `id` (built by send()).
-    bool receivedRequest(std::uint32_t id) const {
+    // The daemon's id for internal request `id`, taken from its RINIT_DATA (built by
+    // send()); nullopt while the daemon has not received that.
+    std::optional<std::uint32_t> externalIdOf(std::uint32_t id) const {
         const std::string url = "http://example.test/request/" + std::to_string(id);
         for (const auto& message : ofType(daemon_->received(), MessageType::RINIT_DATA))
-            if (message.json["payload"]["url"] == url) return true;
-        return false;
+            if (message.json["payload"]["url"] == url) return message.requestId;
+        return std::nullopt;
+    }
+    // Whether the daemon received the RINIT_DATA of internal request `id`.
+    bool receivedRequest(std::uint32_t id) const { return externalIdOf(id).has_value(); }
+    // Whether the daemon received every message of internal request `id`.
+    bool receivedWhole(std::uint32_t id) const {
+        const auto externalId = externalIdOf(id);
+        if (!externalId) return false;
+        return std::all_of(kRequestSequence.begin(), kRequestSequence.end(), [&](MessageType type) {
+            const auto ids = idsOf(type);
+            return std::find(ids.begin(), ids.end(), *externalId) != ids.end();
+        });
     }
     std::size_t timeOutWarnings() const {
         std::size_t found = 0;
@@ -137,11 +152,32 @@
     waitForLog("message with id 1 dropped", kRequestSequence.size());
     startAgain();
     waitForReceived(MessageType::RSHUTDOWN);
-    ASSERT_TRUE(eventually([&] { return receivedRequest(10); })) << log_.text();
+    // The newest request loses nothing, not even its event, which repeats the others'.
+    ASSERT_TRUE(eventually([&] { return receivedWhole(10); })) << log_.text();
     EXPECT_FALSE(receivedRequest(1));
     EXPECT_LT(countOf(daemon_->received(), MessageType::RSHUTDOWN), 10u);
     EXPECT_TRUE(log_.contains(
         1, "Message backlog over 500 bytes: dropping repeated events, then the oldest requests"));
 }
 
+// The request being added is never cut to make room: with no other to drop, the backlog
+// goes over its bound instead.
+TEST_F(MessageQueueOutageTest, ARequestOverTheBacklogBoundAloneArrivesWhole) {
+    constexpr std::size_t kLimit = 50;
+    std::size_t requestBytes = 0;
+    for (MessageType type : kRequestSequence)
+        requestBytes += build(type, 1).size();
+    ASSERT_GT(requestBytes, kLimit);
+
+    startDaemon();
+    daemon_->stop();
+    auto queueSettings = settings();
+    queueSettings.backlogLimit = kLimit;
+    startQueue(std::move(queueSettings));
+    sendRequest(1);
+    startAgain();
+    ASSERT_TRUE(eventually([&] { return receivedWhole(1); })) << log_.text();
+    EXPECT_EQ(log_.count("message with id 1 dropped"), 0u);
+}
+
 }  // namespace
